The rewrite result says which taunt slots have a line in the file, but no test checks that report. A slot without a line is never saved, so a wrong report could go unnoticed. The tests also do not check for each of the twelve slots that its key leads to that slot alone.

Please extend the taunt text tests so that the reported slots are checked in the rewrite tests that succeed, including files with no taunt line, empty slots and repeated keys. Also cover every key on its own, and some near misses that must stay untouched.

RewriteTauntBytes returns a CTauntRewrite with four members: bytes, changedLines, badSlot and hasLine. The rewrite tests compare bytes and changedLines, and they look at badSlot, but they ignore hasLine. That member is an array with one flag per slot, and the header documents it as saying that the file has a taunt line for the slot. If it were always false, every present assertion would still hold.

The flag matters because the rewriter does not add lines. The comment above the "no taunt line" case says so: keys without a line are not added. A slot with a value but no line is therefore silently not stored, and hasLine is the only member that tells which slot this concerns. The program probably uses it to warn the user, though that still has to be checked. The contract is worth pinning either way.

Two neighbouring cases in the rewrite table show why the existing members cannot stand in for the flag. In "empty slot" the file has a line for DM0 with 10000 and the slot is empty. In "no taunt line" the slot holds 13757 and the file has no line. Today both cases check the same things: the bytes come back as they were and changedLines is 0. With the new expectation, the first must report slot index 0 and the second must report no slot, so the two situations become distinguishable.

I want failures to be readable, so I don't compare the flags one at a time. A small helper, SlotsWithLine, turns the flag array into a vector of the indices that are set, in storage order. When a comparison fails, the vector shows both a missing slot and a surplus one, whereas a check on a single flag would miss a second flag set by mistake. I use indices because the header fixes the storage order as DM0 to DM3, then HARM0 to HARM3, then Unity0 to Unity3.

For the rewrite table I add a member withLine to RewriteCase, with index 0 as its default. Most of those cases do contain a line for DM0, so they need no change. Only the four cases at the end of the table need an explicit empty list: "no taunt line", "empty file", "look-alikes untouched" and "mark inside the file is no mark". A default member initializer keeps RewriteCase an aggregate, so the existing brace lists stay valid.

The look-alike and byte-order mark cases gain the most from this. Their bytes already have to stay the same, but a rewriter that recognised the key, set the flag and then left the text alone would pass. Requiring an empty list states that a key behind a blank, a key in lower case or a key behind a mark in the middle of the file does not count as a line at all.

The line-end test gets a comparable check. There DM0 and HARM1 have lines, and Unity2 holds 13002 without one. For the CR LF case the present assertions accept the expected bytes and a changedLines of 2. The new one also demands exactly the indices 0 and 5, since HARM1 is the second slot after the four DM slots. Index 10 for Unity2 must be absent. Because this sits inside the loop, it applies to each kind of line end in the table.

In the test that saves the same slots twice, the first save changes lines and the second finds nothing to change. I check that the first result reports all twelve slots and that the second has an equal hasLine array. This rules out a report that only notes lines whose text was replaced, which would come back empty on the second save while bytes and changedLines still looked right.

The second gap is the assignment of a line to a slot. MatchTauntKey is declared in the header and gives that assignment directly, so I can test it for every entry in kTauntSlots. For each key I expect its own index, both for the bare key and for a key followed at once by digits. I expect no match when the closing quote is missing, when the opening quote is missing, or when a blank stands before the key. These follow from the keys including their quotes and from nothing being skipped before the key.

The same loop then sends a file of one line through the reader and the rewriter. The reader must set that slot and leave the other eleven empty, which I check by comparing whole CTauntSlots values. For the rewriter I fill all slots with different numbers, 13000 for DM0 up to 13011 for Unity3. If the line for HARM1 were taken for Unity1, it would get 13009 instead of 13005, and the byte comparison would show it. A common value in all slots would hide such a mix-up.

CTauntSlots has a defaulted equality operator but no printer that the header declares. I therefore use EXPECT_TRUE on the comparison, since a failure message from EXPECT_EQ would probably be only a dump of raw bytes. The key is attached with SCOPED_TRACE, so it is still clear which slot failed.

Near misses get a test of their own, with every slot filled so that any false match would alter the text. The interesting ones are DM4, which is one past the last DM slot, and DM10, which begins like DM1 but lacks the quote after the 1. Wrong case inside the key, as in TauntHarm1 and TauntUNITY0, must fail as well, because case matters. Each line has to come back unchanged, with no changed line and no slot in the report.

The last new test separates the report from the values. It runs each file twice, once with empty slots and once with full ones, and expects the same list both times. A line that has a key but no value still counts, because the header distinguishes a taunt line from a taunt line with a value. Two lines for one key give one index, and a second key further along the same line gives none. A file that lists Unity1, HARM0 and DM3 in that order reports 3, 4 and 9, because the array follows storage order and not file order.

I leave hasLine alone when badSlot is set. The header says that bytes is valid only without a bad slot, and it does not say what hasLine holds after such a stop, so an assertion there would invent a rule. Besides that, the file needs only the vector header, and none of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace jibeloom {
 namespace {
@@ -24,6 +25,27 @@
     slots.m_strTauntDM0 = "unchanged";
     ReadTauntBytes(bytes, slots);
     return slots.m_strTauntDM0;
+}
+
+// The slots that the rewrite reports a line for, as indices in storage order. Compared as a list,
+// a failure shows missing and surplus slots alike.
+std::vector<std::size_t> SlotsWithLine(const CTauntRewrite& rewrite) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kTauntSlotCount; ++i) {
+        if (rewrite.hasLine[i]) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Every slot holds a value of its own: 13000 for DM0 up to 13011 for Unity3.
+CTauntSlots FullSlots() {
+    CTauntSlots slots;
+    for (std::size_t i = 0; i < kTauntSlotCount; ++i) {
+        slots.Slot(i) = std::to_string(13000 + i);
+    }
+    return slots;
 }
 
 TEST(TauntText, ValueIsParsedAsAnInteger) {
@@ -171,6 +193,9 @@
         const CTauntRewrite rewrite = RewriteTauntBytes(c.before, slots);
         EXPECT_EQ(rewrite.bytes, c.after);
         EXPECT_EQ(rewrite.changedLines, 2u);
+        // DM0 and HARM1 have a line; Unity2 holds a value but has none.
+        const std::vector<std::size_t> withLine = {0, 5};
+        EXPECT_EQ(SlotsWithLine(rewrite), withLine);
     }
 }
 
@@ -206,6 +231,7 @@
     std::string before;
     std::string dm0;  // the slot's value for the save
     std::string after;
+    std::vector<std::size_t> withLine = {0};  // slots with a line in the file: DM0 or none
 };
 
 TEST(TauntText, RewriteReplacesOnlyTheTextOfChangedTauntLines) {
@@ -249,12 +275,12 @@
         // An empty slot writes nothing.
         {"empty slot", "\"TauntDM0\" \"10000\"\r\n", "", "\"TauntDM0\" \"10000\"\r\n"},
         // Keys without a line are not added; odd bytes elsewhere survive.
-        {"no taunt line", "bind \xff\x00 x\r\r\n\n"s, "13757", "bind \xff\x00 x\r\r\n\n"s},
-        {"empty file", "", "13757", ""},
+        {"no taunt line", "bind \xff\x00 x\r\r\n\n"s, "13757", "bind \xff\x00 x\r\r\n\n"s, {}},
+        {"empty file", "", "13757", "", {}},
         {"look-alikes untouched", " \"TauntDM0\" \"1\"\r\n\"tauntdm0\" \"1\"\r\n", "2",
-         " \"TauntDM0\" \"1\"\r\n\"tauntdm0\" \"1\"\r\n"},
+         " \"TauntDM0\" \"1\"\r\n\"tauntdm0\" \"1\"\r\n", {}},
         {"mark inside the file is no mark", "x\n\xEF\xBB\xBF\"TauntDM0\" \"1\"", "2",
-         "x\n\xEF\xBB\xBF\"TauntDM0\" \"1\""},
+         "x\n\xEF\xBB\xBF\"TauntDM0\" \"1\"", {}},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +291,71 @@
         EXPECT_EQ(rewrite.bytes, c.after);
         // The count must be zero exactly when the bytes came back as they were.
         EXPECT_EQ(rewrite.changedLines == 0, c.before == c.after);
+        EXPECT_EQ(SlotsWithLine(rewrite), c.withLine);
+    }
+}
+
+TEST(TauntText, EveryKeyBelongsToItsOwnSlotAlone) {
+    const CTauntSlots full = FullSlots();
+    for (std::size_t i = 0; i < kTauntSlotCount; ++i) {
+        const std::string key(kTauntSlots[i].key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MatchTauntKey(key), i);
+        EXPECT_EQ(MatchTauntKey(key + "13757"), i);
+        // Both quotes belong to the key, and nothing may stand before it.
+        EXPECT_FALSE(MatchTauntKey(key.substr(0, key.size() - 1)));
+        EXPECT_FALSE(MatchTauntKey(key.substr(1)));
+        EXPECT_FALSE(MatchTauntKey(" " + key));
+
+        const std::string before = FormatTauntLine(key, "10000") + "\n";
+        CTauntSlots expected;
+        expected.Slot(i) = "10000";
+        CTauntSlots read;
+        ReadTauntBytes(before, read);
+        EXPECT_TRUE(read == expected);
+
+        // A line taken for another slot would get that slot's number.
+        const CTauntRewrite rewrite = RewriteTauntBytes(before, full);
+        EXPECT_EQ(rewrite.bytes, FormatTauntLine(key, full.Slot(i)) + "\n");
+        EXPECT_EQ(SlotsWithLine(rewrite), std::vector<std::size_t>{i});
+    }
+}
+
+TEST(TauntText, NearMissesOfAKeyAreNoTauntLines) {
+    const CTauntSlots full = FullSlots();
+    for (const char* line : {"\"Taunt", "TauntDM0 \"1\"", "\"TauntDM4\" \"1\"",
+                             "\"TauntDM10\" \"1\"", "\"TauntDM0 \" \"1\"",
+                             "\"TauntHarm1\" \"1\"", "\"TauntUNITY0\" \"1\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(MatchTauntKey(line));
+        const CTauntRewrite rewrite = RewriteTauntBytes(line, full);
+        EXPECT_EQ(rewrite.bytes, line);
+        EXPECT_EQ(rewrite.changedLines, 0u);
+        EXPECT_TRUE(SlotsWithLine(rewrite).empty());
+    }
+}
+
+TEST(TauntText, ReportedLinesDoNotDependOnTheSlotValues) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> withLine;
+    };
+    const Case cases[] = {
+        {"line without value", "\"TauntDM0\"\r\n", {0}},
+        {"two lines for one key", "\"TauntDM0\" \"1\"\n\"TauntDM0\" \"2\"\n", {0}},
+        {"second key on the same line", "\"TauntDM0\" \"1\";\"TauntDM1\" \"2\"\n", {0}},
+        {"file order is not storage order",
+         "\"TauntUnity1\" \"1\"\n\"TauntHARM0\" \"2\"\n\"TauntDM3\" \"3\"", {3, 4, 9}},
+        {"byte-order mark before the key", "\xEF\xBB\xBF\"TauntUnity3\" \"1\"", {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty slots write nothing, yet their lines are there.
+        const CTauntRewrite untouched = RewriteTauntBytes(c.bytes, CTauntSlots{});
+        EXPECT_EQ(untouched.bytes, c.bytes);
+        EXPECT_EQ(SlotsWithLine(untouched), c.withLine);
+        EXPECT_EQ(SlotsWithLine(RewriteTauntBytes(c.bytes, FullSlots())), c.withLine);
     }
 }
 
@@ -288,6 +379,9 @@
     const CTauntRewrite second = RewriteTauntBytes(first.bytes, slots);
     EXPECT_EQ(second.changedLines, 0u);
     EXPECT_EQ(second.bytes, first.bytes);
+    // Every slot has its line, also in the save that changes none of them.
+    EXPECT_EQ(SlotsWithLine(first).size(), kTauntSlotCount);
+    EXPECT_EQ(second.hasLine, first.hasLine);
 
     CTauntSlots back;
     ReadTauntBytes(second.bytes, back);
